Listing the requested scan numbers that were never counted takes far more work than it needs to in the ordinary case, where nearly everything asked for was met. uncountedNumbers() advances by a single number for each number met, so a long, complete range costs one full search per scan. It also reads the whole map of counts, repeated numbers included, when the request names only dense numbers. Please make the cost follow the number of gaps and the size of the bit table instead. The intervals returned, their order and the `most` limit must stay exactly as they are.

The walk in uncountedNumbers() goes from one met number to the next. It calls nextMet() from `next`, pushes a gap if the hit lies beyond `next`, and then sets `next` to hit + 1. That is efficient when met numbers are rare, because nextMet() passes over empty table words 64 numbers at a time. It is inefficient when met numbers are dense, because every met number brings its own nextMet() call, with a std::lower_bound on the sparse numbers and a fresh table read, only to learn that the following number is met too.

The dense case is the usual one. The note on scans asked for but not found is built from this function, and most requests name scans that exist. For a request of 1..1000 with every number met, the present loop calls nextMet() 1000 times and pushes nothing. The `most` limit does not help here, since it stops the walk only once more than `most` gaps have been found, and a complete range has none.

The cure is to treat a stretch of met numbers the way nextMet() already treats a stretch of unmet ones. Once a hit is known, std::countr_one on the shifted table word gives the length of the run inside that word, and a run that reaches the end of the word carries on into the next one. For 1..1000 that means one nextMet() call returning 1, followed by 16 word reads: word 0 takes the position to 64, the next fourteen words take it to 960, and the last gives 41 more ones, so the run ends at 1001. That is past the range, so the loop finishes without a gap, as it does now.

The header does not change, so I cannot declare a new member next to nextMet(). A function in the anonymous namespace, metRunEnd(), can do the work if it is handed the table, and uncountedNumbers() is a friend of the class, so it may pass counts.met_. The function takes the sorted sparse numbers as well, because a run can also consist of negative numbers or of numbers from kDenseLimit up. There it finds its position with one binary search and then steps through consecutive entries, which replaces a search for every number.

A run may cross from -1 to 0, or from kDenseLimit - 1 to kDenseLimit, where one store hands over to the other. I let metRunEnd() stop at such a border instead of making it switch stores. This is safe because the loop pushes a gap only when hit > next: if the number at the border is met, the following nextMet() returns that same number and nothing is pushed. A run that is cut there therefore costs one extra turn and cannot produce a false or split interval.

The shift needs some care. Shifting a word right by n % 64 fills the top with zeros, so countr_one cannot count past the word, and the position lands at most on the word's end. Comparing the new position with that end tells a run that stops at a clear bit from one that fills the word. Testing n % 64 alone would confuse a clear first bit with a full word. The last word may also hold met numbers beyond the requested range, so the result is capped at to + 1. When nextMet() finds nothing it returns to + 1, and metRunEnd() returns that value unchanged, which ends the loop.

nextMet() itself does its binary search before it looks at the table, even when the answer is a dense number. The sparse numbers lie either below 0 or from kDenseLimit up. For a non-negative `from`, any dense hit is therefore smaller than any sparse candidate, and the sparse search is needed only when the table gives nothing. For a negative `from` the sparse hit must still come first, because it bounds the table scan through best - 1. I keep that order for negative starts and defer the search for the others. The early return inside the loop can stay as it is: a set bit beyond `last` means that `to` is below a dense number, so no sparse number can lie in the rest of the range, and `best`, which is then to + 1, is correct.

The other cost is the preparation of `sparse`. The loop goes through all of counts_ and keeps only the numbers outside the dense range, but that map also holds every dense number met more than once. In a run with many repeated scan numbers this reads a large map to keep very little. `merged` is ordered and disjoint, so the lower bound of its first interval and the upper bound of its last one show whether the request leaves the dense range. When both are dense, no sparse number can matter, and the map need not be read at all. I considered keeping the sparse numbers in a separate container, but that needs a new member and would make add() do more work to speed up a listing.

A mixed example checks the order of the steps. Suppose -3, 1 and 5 are met, along with kDenseLimit and INT_MAX, and the request is -5..6. Both versions give -5..-4, -2..0, 2..4 and 6..6. In the new walk the start at -5 takes the sparse hit -3, and the run after it ends at -2. From -2 there is no sparse hit up to 6, so the table supplies 1. From 2 the table supplies 5 directly, and from 6 neither store has anything, so the hit is 7 and the last gap closes at 6.

Ranges that end at INT_MAX remain safe, because the positions stay 64 bits wide and are converted to int only when a gap is pushed. The opening comment describes the walk as going from one counted number to the next, which will no longer be true, so it has to describe the alternation between gaps and runs.

Tests should pin down results rather than speed. Useful cases are a run that ends exactly on a multiple of 64, a run that fills several words, a request that ends inside a full word, and a run across 0 and across kDenseLimit. A request wholly inside the dense range should also be checked with repeated dense numbers and some sparse numbers counted, since that is where the map is no longer read. The existing checks on uncountedNumbers() should hold without change, including those on the limit.

@@ -2,8 +2,9 @@
  * Counts scan numbers in two stores, a bit table and a map, and lists which requested numbers were
  * never counted. add() records the first meeting of a dense number in the table alone and uses the
  * map from the second on, so count() has to ask the map first. uncountedNumbers() walks the merged
- * request from one counted number to the next with nextMet(), and the stretches between them are
- * the gaps.
+ * request by turns: nextMet() finds the counted number that ends a gap, and metRunEnd() passes over
+ * the run of counted numbers that starts there. Both read the table a word at a time, so the walk
+ * costs a step per gap and per word, not per dense number.
  */
 #include "run/scan_counts.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool dense(int number) { return number >= 0 && number < ScanNumberCounts::kDenseLimit; }
+
+// The end of the run of met numbers that starts at `from`: the first number from there on that is
+// not met, or to + 1. `met` is the bit table, `sortedSparse` the numbers met outside the dense
+// range, in order. A run across 0 or kDenseLimit is cut there, since the other store goes on with
+// it; the caller's next search then hits at once and finds no gap.
+int64_t metRunEnd(const std::vector<uint64_t>& met, const std::vector<int>& sortedSparse,
+                  int64_t from, int64_t to) {
+  int64_t n = from;
+  if (from < 0 || from >= ScanNumberCounts::kDenseLimit) {
+    auto it = std::lower_bound(sortedSparse.begin(), sortedSparse.end(), from);
+    while (n <= to && it != sortedSparse.end() && *it == n) {
+      ++it;
+      ++n;
+    }
+    return n;
+  }
+  int64_t end = std::min<int64_t>(to + 1, static_cast<int64_t>(met.size()) * 64);
+  while (n < end) {
+    int64_t wordEnd = (n / 64 + 1) * 64;
+    // The shift brings in zeros at the top, so the ones counted stay inside this word.
+    n += std::countr_one(met[static_cast<size_t>(n / 64)] >> (n % 64));
+    if (n < wordEnd) break;
+  }
+  // The last word may hold met numbers beyond `to`.
+  return std::min(n, to + 1);
+}
 
 }  // namespace
 
@@ -49,12 +76,16 @@
 
 int64_t ScanNumberCounts::nextMet(int64_t from, int64_t to,
                                   const std::vector<int>& sortedSparse) const {
-  int64_t best = to + 1;
-  auto it = std::lower_bound(sortedSparse.begin(), sortedSparse.end(), from);
-  if (it != sortedSparse.end() && *it <= to) best = *it;
+  auto sparseHit = [&]() -> int64_t {
+    auto it = std::lower_bound(sortedSparse.begin(), sortedSparse.end(), from);
+    return it != sortedSparse.end() && *it <= to ? int64_t{*it} : to + 1;
+  };
+  // Only a negative start can meet a sparse number before a dense one. From 0 on, the sparse
+  // numbers all come after the dense ones and are searched last, if at all.
+  int64_t best = from < 0 ? sparseHit() : to + 1;
   // The dense bits from `from` on, a word at a time.
   int64_t first = std::max<int64_t>(from, 0);
-  // The search stays below the sparse hit and inside the table; with an empty table this is -1 and
+  // The search stays below `best` and inside the table; with an empty table this is at most -1 and
   // the loop is skipped.
   int64_t last = std::min<int64_t>(
       {to, best - 1, int64_t{kDenseLimit} - 1, static_cast<int64_t>(met_.size()) * 64 - 1});
@@ -66,7 +97,7 @@
     }
     n = (n / 64 + 1) * 64;
   }
-  return best;
+  return from < 0 ? best : sparseHit();
 }
 
 std::vector<Interval> uncountedNumbers(const RangeList& asked, const ScanNumberCounts& counts,
@@ -85,12 +116,16 @@
       merged.push_back(i);
     }
   }
-  // The numbers met outside the dense bits, ordered (few, in real files).
+  // The numbers met outside the dense bits, ordered (few, in real files). The map also holds every
+  // repeated dense number, so it is read only for a request that leaves the dense range, which the
+  // two ends of `merged` tell.
   std::vector<int> sparse;
-  for (const auto& [number, count] : counts.counts_) {
-    if (!dense(number)) sparse.push_back(number);
+  if (!dense(merged.front().lower) || !dense(merged.back().upper)) {
+    for (const auto& [number, count] : counts.counts_) {
+      if (!dense(number)) sparse.push_back(number);
+    }
+    std::sort(sparse.begin(), sparse.end());
   }
-  std::sort(sparse.begin(), sparse.end());
 
   for (const Interval& range : merged) {
     // 64 bits wide, since it passes INT_MAX after a range that ends there.
@@ -99,7 +134,8 @@
       int64_t hit = counts.nextMet(next, range.upper, sparse);
       if (hit > next) gaps.push_back({static_cast<int>(next), static_cast<int>(hit - 1)});
       if (gaps.size() > most) return gaps;
-      next = hit + 1;
+      // The numbers right after the hit are mostly met too; pass over them together.
+      next = metRunEnd(counts.met_, sparse, hit, range.upper);
     }
   }
   return gaps;
